The actor key and unit tables are kept in step with the enums and the `ActorData` record by hand. An extra row fails to compile, but a forgotten one silently leaves an entry with a null name. A misplaced row, or a name repeated within a section, also builds without complaint and can send a measurement to the wrong place in an actor file. I want the build to stop on a missing, misplaced or repeated key, on units that disagree with `ActorUnitsIndex`, and on a record layout that the lookups do not fit. Lookup results, names and factors stay as they are.

`ActorKeys` is a fixed-size array whose rows each carry a group, an index and a name. The language protects it in one direction only. Its size is `ActorNumValues`, so a surplus initializer is an error, while a shortfall is filled with value-initialized entries. The comment above the table says exactly this, which means the weakness is known but is left to whoever edits the table next.

The shortfall case is worse than it sounds. Suppose the final row, `ScaleRightHipZ`, is forgotten. The table has 119 entries, so entry 118 becomes group 0, index 0 and a null name. Group 0 is `ActorGroup::Bones`, so `ActorValue` on that entry returns `actor.bones[0]`, the left pelvis, and `ActorKeyIsLength` calls it a length. The right hip's Z scale is then unreachable through the table, and code that prints `key.name` receives a null pointer.

The second weakness is in the names. They legitimately repeat across groups, so a repeated name is not wrong in itself, but within one section it makes two values share one key. If the `BoneLeftLowerLeg` row were pasted from the one above and kept the name `"LeftUpperLeg"`, everything would compile. Both bones would be written under the same name, and a lookup by section and name could give both the same text.

The third weakness concerns assumptions that live only in comments. `ActorKeyIsLength` tests `key.index <= TweakPositionZ`, which is right only while the position tweaks hold the lowest indices. `ActorValue` indexes four arrays without a bounds check, which is safe only while each enum count matches its array. The units table relies on its row order, because the position of a row is the index that `FindActorUnit` returns.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would need somewhere to run and some way to report a fault, and every client would pay for an error that only a maintainer can introduce. A unit test is a reasonable second line of defence, but a test that walks `ActorKeys` and compares values through the same table can miss a fault in the table itself.

The main requirement is that the tables can be read in constant expressions. I define `ActorKeys` and `ActorUnits` as `constexpr`. The header already declares both as `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the linkage external. Other files continue to link against the same arrays, and the rows themselves do not change.

For order, `KeysFollowRecord` walks the four groups in record order and counts an index up to `GroupSize` for each, advancing one row at a time. Each row must have exactly the expected group and index. This is stricter than a range check on `key.index`, because it also catches two rows that have changed places. With the last row missing, it reaches row 118 expecting `Scales` with index 21, finds `Bones` with index 0, and returns false, so the `static_assert` stops the build.

For names, `KeyNamesAreUsable` rejects a null or empty name and then compares each name with the earlier ones in the same group. The null test comes first for every row, so the comparison only sees names that have already passed. In the pasted-row example, row 2 meets `"LeftUpperLeg"` from row 1 in the same group and the check fails. `"PositionX"` in both `Tweaks` and `Scales` still passes, because the groups differ.

I compare names without regard to case, using the `EqualIgnoringCase` that unit lookup already has. That is the stricter choice, since two keys that differ only in case would be an invitation to mistakes anyway. It means the function must be `constexpr` and stand before the first table, so I move it up and turn its `lower` lambda into a small function, `LowerAscii`. The folding still covers only A to Z, and the final test still requires both strings to end together, so `FindActorUnit` gives the same answers as now.

The units need a slightly different check, because their positions have public names in `ActorUnitsIndex`. `UnitIs` states which name belongs at each enumerator and requires a factor above zero. The reader multiplies lengths by a reciprocal, probably that of `perInch`, so a zero factor would be harmful there. Another assertion ties `ActorNumUnits` to the last enumerator, and a third keeps the inches factor at exactly 1. Since each of the five rows must have its own stated name, a separate uniqueness check is unnecessary.

The two lookup functions get their assumptions written as assertions beside them. The three position tweaks must be 0, 1 and 2, which is what the comparison in `ActorKeyIsLength` needs. Each array of `ActorData` must have the size that its enum count gives. The header compares only the total size, so one array could grow while another shrinks by the same amount and pass there. That would still let an index run past the end of its array, and the per-array assertions close that hole.

I considered generating each name from its enumerator with a macro, which would rule out a name on the wrong row. It would rewrite all the rows and hide the file's key names behind token pasting, though, and those names are easiest to review as plain strings. The checks therefore do not notice two names exchanged within one group when both stay unique. A round trip cannot reveal that either, so a test against literal file text is the right place for it.

Nothing changes at run time. A bone of 30 inches in centimeters is still 30 times 2.54, or 76.2, and `FindActorUnit("METERS")` still returns 4. `ActorValue` still performs no bounds check on a key that a caller builds by hand. Its comment has to say that the rows of `ActorKeys` are known to fit, while any other key remains the caller's responsibility. The comment on the key table must also stop saying that a missing row goes unnoticed.

The compile-time cost is small: comparing names within groups takes a couple of thousand short string comparisons, which should be well within the usual compiler limits for constant evaluation. The assertions are themselves the test of the tables, so a successful build is the evidence that the present rows satisfy them. The existing tests should keep covering reading and writing. A useful extra case would pin `FindActorUnit` for mixed case, for the prefix `"Inch"`, which gives -1, and for an empty string, which also gives -1, because the comparison function is the one piece of run-time code that moves.

@@ -3,7 +3,8 @@
  * units with their factor from inches. A key's group picks both its section name and the ActorData
  * array that ActorValue indexes. ActorValueInUnit scales a value by the unit only when
  * ActorKeyIsLength calls it a length. FindActorUnit turns a unit name read from a file into an
- * index into ActorUnits, or -1.
+ * index into ActorUnits, or -1. Both tables are checked at compile time against the enums of
+ * varnel.h, so a missing, misplaced or repeated row stops the build.
  */
 #include "common/actor_file_format.h"
 
@@ -13,12 +14,41 @@
 constexpr ActorGroup D = ActorGroup::Displacements;
 constexpr ActorGroup T = ActorGroup::Tweaks;
 constexpr ActorGroup S = ActorGroup::Scales;
+
+// Folds only A to Z, so any other byte must match exactly.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII only: the client's locale must not change which names match. Stops when either string
+// ends; the final test then requires both to end together, so "Inch" does not match "Inches".
+constexpr bool EqualIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; a++, b++)
+        if (LowerAscii(*a) != LowerAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+// The number of keys in a group, which is also the length of its ActorData array.
+constexpr int GroupSize(ActorGroup group)
+{
+    switch (group) {
+    case ActorGroup::Bones: return ActorNumBones;
+    case ActorGroup::Displacements: return ActorNumDisplacements;
+    case ActorGroup::Tweaks: return ActorNumTweaks;
+    case ActorGroup::Scales: return ActorNumScales;
+    }
+    return 0;
+}
 } // namespace
 
 // Names repeat across groups, as "PositionX" and "ChestX" in both Tweaks and Scales, so a name
-// identifies a value only together with its section. An extra row fails to compile, but a missing
-// one leaves a value-initialized entry with a null name.
-const ActorKey ActorKeys[ActorNumValues] = {
+// identifies a value only together with its section. An extra row fails to compile by itself; the
+// checks after the table catch a missing, misplaced or repeated one. The table is constexpr for
+// their sake, and keeps external linkage through its extern declaration in the header.
+constexpr ActorKey ActorKeys[ActorNumValues] = {
     {B, BoneLeftPelvis, "LeftPelvis"},
     {B, BoneLeftUpperLeg, "LeftUpperLeg"},
     {B, BoneLeftLowerLeg, "LeftLowerLeg"},
@@ -143,10 +173,42 @@
     {S, ScaleRightHipZ, "RightHipZ"},
 };
 
+namespace {
+// Walks the record group by group and expects one row for each float. A missing row shifts the
+// rows after it, or leaves a value-initialized entry at the end; both differ from what is expected.
+constexpr bool KeysFollowRecord()
+{
+    const ActorGroup recordOrder[] = {B, D, T, S};
+    int row = 0;
+    for (ActorGroup group : recordOrder)
+        for (int index = 0; index < GroupSize(group); index++, row++)
+            if (ActorKeys[row].group != group || ActorKeys[row].index != index)
+                return false;
+    return true;
+}
+
+// Every key needs a name, and one that no other key of its section has, even in another case.
+constexpr bool KeyNamesAreUsable()
+{
+    for (int i = 0; i < ActorNumValues; i++) {
+        const ActorKey& key = ActorKeys[i];
+        if (!key.name || !*key.name)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (ActorKeys[j].group == key.group && EqualIgnoringCase(ActorKeys[j].name, key.name))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(KeysFollowRecord(), "ActorKeys needs one row per value, in the order of ActorData");
+static_assert(KeyNamesAreUsable(), "a key name is missing or repeated within its section");
+
 // Each factor converts inches to the unit, so a file length is the inch value times perInch: 12
-// inches are 1 foot or 304.8 millimeters. The row order fixes the indices FindActorUnit returns,
-// with Inches at 0.
-const ActorUnit ActorUnits[ActorNumUnits] = {
+// inches are 1 foot or 304.8 millimeters. The row order is that of ActorUnitsIndex and fixes the
+// indices FindActorUnit returns; the checks before that function hold the rows to it.
+constexpr ActorUnit ActorUnits[ActorNumUnits] = {
     {"Inches", 1.0f},       {"Feet", 1.0f / 12.0f}, {"Millimeters", 25.4f},
     {"Centimeters", 2.54f}, {"Meters", 0.0254f},
 };
@@ -163,8 +225,11 @@
     return "";
 }
 
-// Among tweaks only indices not above TweakPositionZ count as lengths, so the position tweaks must
-// keep the lowest tweak indices.
+static_assert(TweakPositionX == 0 && TweakPositionY == 1 && TweakPositionZ == 2,
+              "the position tweaks must keep the lowest tweak indices");
+
+// Among tweaks only indices not above TweakPositionZ count as lengths; the check above makes those
+// the three position tweaks.
 bool ActorKeyIsLength(const ActorKey& key)
 {
     switch (key.group) {
@@ -176,9 +241,17 @@
     return false;
 }
 
-// Returns a reference so reading and writing share one lookup; key.index must lie within the
-// group's array, since nothing here checks it. Scales, and any value outside the four groups,
-// reach the final return on the scales array.
+// The header compares only the total size, which two wrong lengths could still add up to.
+static_assert(sizeof(ActorData::bones) == ActorNumBones * sizeof(float), "bones array length");
+static_assert(sizeof(ActorData::displacements) == ActorNumDisplacements * sizeof(float),
+              "displacements array length");
+static_assert(sizeof(ActorData::tweaks) == ActorNumTweaks * sizeof(float), "tweaks array length");
+static_assert(sizeof(ActorData::scales) == ActorNumScales * sizeof(float), "scales array length");
+
+// Returns a reference so reading and writing share one lookup. The rows of ActorKeys are known to
+// lie within their arrays; the index of any other key is the caller's to keep in range, since
+// nothing here checks it. Scales, and any value outside the four groups, reach the final return on
+// the scales array.
 float& ActorValue(ActorData& actor, const ActorKey& key)
 {
     switch (key.group) {
@@ -206,21 +279,24 @@
 }
 
 namespace {
-// ASCII only: the client's locale must not change which names match.
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    // Folds only A to Z, so any other byte must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Stops when either string ends; the final test then requires both to end together, so "Inch"
-    // does not match "Inches".
-    for (; *a && *b; a++, b++)
-        if (lower(*a) != lower(*b))
-            return false;
-    return *a == *b;
+// Whether the row at index has this name and a factor that a length can be divided by again.
+constexpr bool UnitIs(ActorUnitsIndex index, const char* name)
+{
+    const ActorUnit& unit = ActorUnits[index];
+    return unit.name && EqualIgnoringCase(unit.name, name) && unit.perInch > 0.0f;
 }
 } // namespace
 
-// Searches in table order and returns the first match, so "meters" and "METERS" both give 4.
+static_assert(ActorNumUnits == ActorUnitsMeters + 1, "ActorUnits needs a row per ActorUnitsIndex");
+static_assert(UnitIs(ActorUnitsInches, "Inches") && UnitIs(ActorUnitsFeet, "Feet") &&
+                  UnitIs(ActorUnitsMillimeters, "Millimeters") &&
+                  UnitIs(ActorUnitsCentimeters, "Centimeters") &&
+                  UnitIs(ActorUnitsMeters, "Meters"),
+              "the rows of ActorUnits must follow ActorUnitsIndex");
+static_assert(ActorUnits[ActorUnitsInches].perInch == 1.0f, "ActorData holds inches");
+
+// Searches in table order. The checks above give each row a name of its own, so at most one row
+// matches: "meters" and "METERS" both give 4.
 int FindActorUnit(const char* name)
 {
     for (int i = 0; i < ActorNumUnits; i++)
